When an operator's edit changes only the length of a service or provider name and the name bytes stay the same, the edit is silently dropped: the old length stays and no error is raised. Both the stream view and the program view should apply such a change, because otherwise the operator's new name never takes effect. Names that really are unchanged must still be left alone.

Both view edits decide whether to write a name by calling memcmp on the stored record and the view over all TSP_NAME_MAX_LEN bytes. The setter sits behind the && of that test, so it runs only when some byte differs. The length is a separate field, u8ServiceNameLen or u8ServiceProviderLen, and it is passed to the setter, but it plays no part in the decision. The comment in the stream edit even states that an entry with matching bytes and a different length is not written. That contradicts the aim of writing fields that changed, since the length determines how much of the buffer is the name.

Take a stored service name "News HD" with length 7, and a view holding the same 32 bytes with length 4, which means "News". Under the present lines memcmp returns 0, TSP_ModifyOutServiceName is never called, the stored length stays 7 and the call carries on without an error. With the length included, 7 != 4 makes the condition true and the setter receives length 4. If the view carries length 7 and the same bytes, both comparisons find no difference and the setter is skipped, as it is today. A view that clears the unused tail of its buffer is already handled, because its bytes differ; the gap concerns a buffer that keeps the old tail.

I want the condition to be true when either the length or any of the TSP_NAME_MAX_LEN bytes differ. Comparing only the bytes within the length would be another option, but it would also stop writing entries that differ only past the end of the name. Those are written today, and changing that is a separate decision. Calling the setters unconditionally would be simpler still, but then an edit that changes nothing would probably mark the SDT for regeneration, which the comparisons exist to prevent.

The same test appears four times: service name and provider name, in the stream edit and in the program edit. All four need the length, otherwise the two views would treat the same input differently. I give each result a named bool just before its if, because the combined condition inside an expression that also assigns ret would be hard to read. The provider comparison does not depend on the service name having been written first, so the order of the setters and their error returns can stay as they are. The comment in the stream edit becomes false and has to be rewritten. No new length check is needed in these lines as long as both edits refuse lengths above TSP_NAME_MAX_LEN before they reach this point, which I should confirm.

A test should take a view that matches the working copy, change only u8ServiceNameLen, and expect a result of 0 with the new length stored; the same goes for u8ServiceProviderLen, and both cases should run through TSP_ModifyTSInfoByWeb and TSP_ModifyProgramInfoByWeb. It should also submit a view with identical lengths and bytes and check that the SDT change flag stays clear, so that the wider comparison does not start marking tables for edits that change nothing.

@@ -385,12 +385,16 @@
         // stay in place, and the PID snapshot is not restored here.
         if (r.u16ServiceID != e.u16ServiceID && (ret = TSP_ModifyOutServiceID(ts, g, e.u16ServiceID, p)) != 0)
             return ret;
-        // Names are compared over all TSP_NAME_MAX_LEN bytes, so an entry whose bytes match but
-        // whose length differs is not written.
-        if (memcmp(r.aru8ServiceName, e.aru8ServiceName, TSP_NAME_MAX_LEN) != 0 &&
+        // A name counts as changed when its length or any of its TSP_NAME_MAX_LEN bytes differs, so
+        // a name cut short (or extended) within the same bytes is written too.
+        const bool bNameChanged = r.u8ServiceNameLen != e.u8ServiceNameLen ||
+                                  memcmp(r.aru8ServiceName, e.aru8ServiceName, TSP_NAME_MAX_LEN) != 0;
+        if (bNameChanged &&
             (ret = TSP_ModifyOutServiceName(ts, g, const_cast<U8*>(e.aru8ServiceName), e.u8ServiceNameLen, p)) != 0)
             return ret;
-        if (memcmp(r.aru8ServiceProvider, e.aru8ServiceProvider, TSP_NAME_MAX_LEN) != 0 &&
+        const bool bProviderChanged = r.u8ServiceProviderLen != e.u8ServiceProviderLen ||
+                                      memcmp(r.aru8ServiceProvider, e.aru8ServiceProvider, TSP_NAME_MAX_LEN) != 0;
+        if (bProviderChanged &&
             (ret = TSP_ModifyOutProviderName(ts, g, const_cast<U8*>(e.aru8ServiceProvider), e.u8ServiceProviderLen,
                                              p)) != 0)
             return ret;
@@ -520,10 +524,15 @@
         TSP_ModifyOutPCRPID(ts, g, r.u16PCRPID, p);
     if (r.u16PMTPID != oldPMT)
         TSP_ModifyOutPMTPID(ts, g, r.u16PMTPID, p);
-    if (memcmp(r.aru8ServiceName, v.aru8ServiceName, TSP_NAME_MAX_LEN) != 0 &&
+    // As in the stream view's edit, a name whose length alone differs counts as changed.
+    const bool bNameChanged = r.u8ServiceNameLen != v.u8ServiceNameLen ||
+                              memcmp(r.aru8ServiceName, v.aru8ServiceName, TSP_NAME_MAX_LEN) != 0;
+    if (bNameChanged &&
         (ret = TSP_ModifyOutServiceName(ts, g, const_cast<U8*>(v.aru8ServiceName), v.u8ServiceNameLen, p)) != 0)
         return ret;
-    if (memcmp(r.aru8ServiceProvider, v.aru8ServiceProvider, TSP_NAME_MAX_LEN) != 0 &&
+    const bool bProviderChanged = r.u8ServiceProviderLen != v.u8ServiceProviderLen ||
+                                  memcmp(r.aru8ServiceProvider, v.aru8ServiceProvider, TSP_NAME_MAX_LEN) != 0;
+    if (bProviderChanged &&
         (ret = TSP_ModifyOutProviderName(ts, g, const_cast<U8*>(v.aru8ServiceProvider), v.u8ServiceProviderLen, p)) != 0)
         return ret;
     // Each ES record whose PID the checks changed marks the owning program's PMT; when no ES PID
